The unit factor goes wrong when the parameters it depends on are not usable yet. With a gear asked for and a tooth count not read, or the rotary correction on and its value not read, computing the factor raises an error. A numerator of 0 teeth makes a divided factor infinite. The gear-in-use flag also keeps the previous unit's answer when a unit's own factor parameters are missing or unread. An unread gear or rotary value, or a tooth count of 0, should mean no such correction, and the flag should describe the unit just asked for.

The unit factor is built from several drive parameters: the two halves of the unit's own factor, the gear switch, the two gear tooth counts, and the rotary switch with its value. Each of them can be missing from the tree, or present but not read yet. The comments at these places already state the rule that matters: reading a value that is not valid raises. The present code follows that rule for some of these parameters and not for others.

`FactorOfUPIDs` tests both halves for existence and validity, and `GearRatio` tests the gear switch the same way. The two tooth counts are tested for existence alone, and then `GetIntValue` is called on both. If the switch is on, or the value is `GearScaled`, while one of the counts is still unread, that call probably raises the not-valid error. The error leaves `UnitUPIDFactor`, so the caller gets no factor at all. `RotaryValue` has the same gap: the switch is tested with `GetValid`, but the float it switches on goes straight to `GetFloatValue`.

The second weakness is the zero check. The comment says that 0 teeth on the motor side give no ratio rather than an infinite one, and `divisor` is tested for that. The numerator is not tested. A numerator of 0 gives a ratio of 0, and a unit whose factor is `GearDividedFactor` is then divided by it, which produces exactly the infinity that the check on the other side is meant to prevent.

Take a factor of 1.0 for such a unit, with a numerator of 0 and 2 teeth on the motor side. Today the ratio is 0, `GearUsed` becomes true because 0 is not 1, and the factor becomes 1.0 / 0, which is infinite. With the new check `GearRatio` returns false, the factor stays 1.0 and `GearUsed` stays false. With 3 and 2 teeth nothing changes: the ratio is 1.5, and the factor is about 0.667 as before.

The third weakness is the flag. `GearUsed` is a reference that the caller owns, and the one place that clears it is inside `GearRatio`. `UnitUPIDFactor` reaches that function only after `FactorOfUPIDs` has succeeded. Suppose one call uses 3 and 2 teeth and sets the flag to true, and the next call passes the same variable for a unit whose factor parameters are missing. Today the second call never touches the flag, so it still says true although no gear took part. A parameter node keeps this flag as a member, so the old answer can live on between calls.

I clear the flag at the start of `UnitUPIDFactor`, before anything can return or raise. After that it makes little sense for `GearRatio` to write it as well, so that function loses the parameter and just reports whether there is a ratio. The caller then sets the flag from `ratio != 1`, which keeps today's rule that a ratio of exactly 1 does not count as a gear in use. For a unit whose factor is none of the gear factors, the flag still follows the ratio as it does now. Whether that is wanted is a separate question that I leave alone.

For validity I add one small helper, `FindValidParameter`, which returns a node only if it exists and is valid. The factor halves, the gear switch, both tooth counts and the rotary switch go through it, so the rule is stated once. I considered a helper that returns the integer value itself, but the gear switch is read with `GetBoolValue`. It would also read the low half before the high half is known to be usable, whereas `FactorOfUPIDs` today tests both before it reads either. Returning the node keeps that order.

Catching the exception in `UnitUPIDFactor` would be the other way out, and I reject it. `RotaryValue` throws `EInvalidCast` on purpose when a parameter has the wrong type, and a catch wide enough for the not-valid error could easily swallow that one too. An unread value is a normal state, while a wrong type is a fault in the description, so the two should stay distinguishable.

For that reason the rotary value does not use the helper. Its type test has to come first, so that a value of the wrong type still raises even if it has not been read. The validity test goes after the type test and directly before `GetFloatValue`. The partner is not tested for validity, because its number never enters the result; an unread partner must not switch off a correction that works today.

With the rotary switch at 1 and the value unread, the present code calls `GetFloatValue` and probably raises. The new code returns false and leaves `Value` as the caller set it, which is the same result as with the switch off. The curve wizard calls `RotaryValue` without looking at the result and goes on with its own scale variable. It already has to cope with a false result when the switch is off, so this adds no new situation for it, though the starting value of that variable is still worth checking.

The cost of answering without a correction is that a factor computed during start-up can lack the gear or the rotary value until those parameters are read. That is how an unread gear switch is treated already, and the next call after the read includes the correction. The factor also goes into the conversion of a number the user types, where an infinite factor is plainly worse than an uncorrected one.

Tests should cover a `GearScaled` unit with each tooth count unread in turn, expecting the plain factor and a false flag, and a numerator of 0 with the divided factor. Another should use one flag variable for two calls, first with 3 and 2 teeth and then with a unit that has no factor parameters, expecting true and then false. For the rotary side, an unread value of the right type should give false with `Value` untouched, an unread value of the wrong type should still raise `EInvalidCast`, and an unread partner should still give the value.

@@ -318,11 +318,18 @@
 
 namespace {
 
+// The parameter of that UPID, if its value can be read; none while it is missing or not valid,
+// because reading a value that is not valid raises.
+TParameter* FindValidParameter(const TParameterService& Service, std::int32_t UPID) {
+  TParameter* node = Service.FindParameter(UPID);
+  return node && node->GetValid() ? node : nullptr;
+}
+
 // The factor of UPIDs F (low half) and F + 4 (high half); none unless both are valid.
 bool FactorOfUPIDs(const TParameterService& Service, std::int32_t F, double& Factor) {
-  TParameter* low = Service.FindParameter(F);
-  TParameter* high = Service.FindParameter(F + FactorHighOffset);
-  if (!low || !high || !low->GetValid() || !high->GetValid()) return false;
+  TParameter* low = FindValidParameter(Service, F);
+  TParameter* high = FindValidParameter(Service, F + FactorHighOffset);
+  if (!low || !high) return false;
   // The two halves are the bit pattern of a double: low 0 and high 0x3FF00000 give 1.0. The low
   // half must come widened with zeros, as the unsigned 32-bit class does; a sign extension would
   // change the high half.
@@ -333,39 +340,40 @@
 }
 
 // The gear ratio 2058 / 2057, when the gear switch or the value's own flag asks for it.
-// A gear of 0 teeth on the motor side gives no ratio rather than an infinite one. A gear
-// switch not read yet is off: its value would raise.
-bool GearRatio(const TParameterService& Service, bool FollowsGearSwitch, bool GearScaled, double& Ratio,
-               bool& GearUsed) {
-  TParameter* gearOn = Service.FindParameter(GearOnUPID);
-  const bool gear = gearOn && FollowsGearSwitch && gearOn->GetValid() && gearOn->GetBoolValue();
-  GearUsed = false;
+// A gear switch not read yet is off, and a tooth count not read yet gives no ratio: their values
+// would raise. A count of 0 teeth on either side gives no ratio either, since factors are both
+// multiplied and divided by it. Without a ratio, Ratio keeps its value.
+bool GearRatio(const TParameterService& Service, bool FollowsGearSwitch, bool GearScaled, double& Ratio) {
+  TParameter* gearOn = FindValidParameter(Service, GearOnUPID);
+  const bool gear = gearOn && FollowsGearSwitch && gearOn->GetBoolValue();
   // The value's own flag is enough, even if the gear switch is off or does not exist.
   if (!gear && !GearScaled) return false;
-  TParameter* numerator = Service.FindParameter(GearNumeratorUPID);
-  TParameter* denominator = Service.FindParameter(GearMotorSideUPID);
+  TParameter* numerator = FindValidParameter(Service, GearNumeratorUPID);
+  TParameter* denominator = FindValidParameter(Service, GearMotorSideUPID);
   if (!numerator || !denominator) return false;
+  const auto dividend = static_cast<double>(numerator->GetIntValue());
   const auto divisor = static_cast<double>(denominator->GetIntValue());
-  if (divisor == 0) return false;
-  Ratio = static_cast<double>(numerator->GetIntValue()) / divisor;
-  // A ratio of exactly 1 is still returned but does not count as a gear in use.
-  GearUsed = Ratio != 1;
+  if (dividend == 0 || divisor == 0) return false;
+  Ratio = dividend / divisor;
   return true;
 }
 
 }  // namespace
 
 bool RotaryValue(const TParameterService& Service, double& Value) {
-  TParameter* on = Service.FindParameter(RotaryOnUPID);
-  // Validity is tested first because reading a value that is not valid raises. Any number other
-  // than 1 means off.
-  if (!on || !on->GetValid() || on->GetIntValue() != 1) return false;
+  TParameter* on = FindValidParameter(Service, RotaryOnUPID);
+  // A switch not read yet is off, and so is any number other than 1.
+  if (!on || on->GetIntValue() != 1) return false;
   TParameter* value = Service.FindParameter(RotaryValueUPID);
   TParameter* partner = Service.FindParameter(RotaryPartnerUPID);
   if (!value || !partner) return false;
   // A parameter of the wrong type raises, while a missing one only means that there is no rotary
   // value.
   if (!value->IsFloat32() || !partner->IsFloat32()) throw EInvalidCast();
+  // A value not read yet counts as no rotary value, since reading it would raise. This is tested
+  // after the types, so a wrong type raises even before the first read. The partner's validity does
+  // not matter, because its number is not used.
+  if (!value->GetValid()) return false;
   Value = value->GetFloatValue();
   return true;
 }
@@ -374,9 +382,14 @@
                       bool FollowsGearSwitch, bool GearScaled, bool& GearUsed) {
   const std::int32_t f = Info.FUPID;
   double factor = 1.0;
+  // Cleared before anything else: the caller may pass the same flag for one unit after another, and
+  // a unit without valid factor UPIDs must not keep the answer of the unit before it.
+  GearUsed = false;
   if (FactorOfUPIDs(Service, f, factor)) {
     double ratio = 1.0;
-    if (GearRatio(Service, FollowsGearSwitch, GearScaled, ratio, GearUsed)) {
+    if (GearRatio(Service, FollowsGearSwitch, GearScaled, ratio)) {
+      // A ratio of exactly 1 does not count as a gear in use.
+      GearUsed = ratio != 1;
       // With 3 and 2 teeth the ratio is 1.5: the first factor is divided by 1.5, the second
       // multiplied by 1.5 and the third by 2.25. Other factors stay unchanged.
       if (f == GearDividedFactor) factor /= ratio;
